The recomputation tests open by writing batches of laps, and the race file makes the test wait for the disk at every lap row. That wait adds nothing to what these tests check, and it grows with each lap a case needs. The larger opening batches, and the rows of each hand-correction case, should be written without a disk wait per row. The recomputation itself should keep committing as it does today, and every existing expectation should stay. A test should also confirm that laps written this way reach the file, the disk and the standings.

The hot path in these tests is the preparation, not the assertions. Each test builds a `Classified` and then calls `c.laps` or `c.lap`. `laps` is a loop over `lap`, and `lap` does one `AddNew`, a series of `setField` calls and one `Update` for a single row. No transaction is open around those calls in the tests, so each `Update` is most probably a commit of its own.

The race file is opened in WAL mode with synchronous FULL, so a commit returns only once the disk has the row. That is right for a race, where a power cut must not lose a lap. In a test whose file is temporary it means one disk wait per lap, and the ranking assertions get nothing from it.

The ranking test shows the cost. It writes 5 laps for 30, 3 for 10 and 3 for 40, which makes 11 rows and so 11 waits before `CarregaGen(0)` runs. The opening of the repeated-pass test writes 5, 2 and 6 laps, so it waits 13 times. The work is the same afterwards: the same 11 or 13 rows are committed, but the test thread no longer stops for the disk at each one.

The data layer already has the right tool. `Database::LazyCommits` is a scope in which a commit goes to the log at once and a separate thread puts it on the disk right after. It exists for the laps of a race, whose decoder must not stall, so writing laps under it is its intended use. I add a small `seed` member to `Classified` that opens this scope, runs the writing it is given and closes the scope on return.

The obvious alternative is to wrap each batch in `Database::transaction`, which would leave a single commit per batch. I decide against it because the rows go through a `Recordset`, and `begin()` fails inside an open transaction. Whether `Update` ever opens one itself would have to be checked first. `LazyCommits` leaves the transaction structure as it is, so that question does not arise.

Another option is to keep one `LazyCommits` as a member of `Classified`, alive for the whole test. That takes less typing, but `CarregaGen` and its summary update would then also run with lazy commits. I want the code under test to commit the way it does now, so the scope covers only the preparation. Hiding `laps` with a version that opens the scope itself is also possible, but then one name would mean two things, and calls to `lap` would still wait.

`seed` takes a callable instead of a list of lap descriptions because the batches are mixed. The test of the rotation's rest writes three runs of laps and one row added by hand with a null pass time. The hand-correction loop clears the laps and then writes rows with lap numbers 0, -1 or positive. A callable lets those calls stand with the arguments they have today, so the comments beside them stay true.

The order of the writing matters, and it is kept. The hand-correction loop must clear the previous case's rows before it writes its own, so `clearLaps` moves into the scope together with the rows. For the case with `{1, 2, 3, 0, 0, -1}`, six rows are written both before and after. The segment count is still 3 laps plus 2 added minus 1 removed, which gives the expected 4.

Nothing in the standings can depend on the scope. `lap` adds each row to the run's tally before it touches the recordset, and the classification counts from that tally. In the ranking test the order therefore stays 30, 40, 10, 20, 50, with 40 ahead of 10 on the earlier pass. The reads on the same connection see the committed rows whether or not the disk has them yet.

Some failure cases deserve a thought. The `ASSERT_TRUE` checks inside `lap` return from `lap` alone, exactly as they do when the test calls it directly, so a failing write is still recorded. The scope is closed by its destructor, so it ends even if the writing leaves early. If the disk thread's flush ever fails, later commits wait for the disk again, which costs speed but no correctness.

Faster preparation should not quietly lose rows, so I add a test for it. It writes 5 laps for 10, then 3 laps and one hand-added row for 20, all in one `seed`. It asks `waitSynced` to confirm within a generous limit that everything is on the disk, and then counts the rows per `CodiPilot`, expecting 5 and 4. After `CarregaGen(0)` the standings must show 5 laps for 10 and 4 for 20, with 10 first. The last row has lap number 0 and no pass time, so the test covers a correction as well as ordinary laps.

That test pins the result and not the speed. A check on elapsed time would depend on the machine and its disk, and it would fail for reasons unrelated to this code. The single laps that tests write between assertions can stay direct calls, because wrapping one row gains little and makes the case harder to read. The only new dependency is on `Database`, which the kit's header already brings in, so no include changes.

@@ -47,6 +47,15 @@
         for (int r = 0; r < s.ArrayTotal.rowCount(); ++r) codes.push_back(s.ArrayTotal.integer(r, tot::Code));
         return codes;
     }
+    // Runs `write`, which writes a test's laps, without waiting for the disk
+    // at each row. Only the writing belongs inside: the classification under
+    // test commits as it does in the program.
+    template <class Write>
+    void seed(Write write)
+    {
+        Database::LazyCommits lazy(db());
+        write();
+    }
     qint64 resum(const char* field, int code)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM Resum WHERE CodiEquip = ?").arg(field), {code})->toLongLong();
@@ -55,14 +64,38 @@
 
 }  // namespace
 
+// The laps a test writes together are in the race file and on the disk, and
+// the classification counts them.
+TEST(CarregaGen, LapsWrittenTogetherReachTheFileTheDiskAndTheStandings)
+{
+    Classified c;
+    c.seed([&] {
+        c.laps(10, 1, 1, 0, 5, 0);
+        c.laps(20, 2, 1, 0, 3, 0);
+        c.lap(20, 2, 1, 0, 0, 9999999, QVariant());
+    });
+    EXPECT_TRUE(c.db().waitSynced(10000));
+    auto rows = [&](int code) {
+        return c.db().scalar(QStringLiteral("SELECT count(*) FROM Historial WHERE CodiPilot = ?"), {code})->toInt();
+    };
+    EXPECT_EQ(rows(10), 5);
+    EXPECT_EQ(rows(20), 4);
+    c.lc.CarregaGen(0);
+    EXPECT_EQ(c.num(10, gen::Laps), 5);
+    EXPECT_EQ(c.num(20, gen::Laps), 4);
+    EXPECT_EQ(c.generalOrder().front(), 10);
+}
+
 TEST(CarregaGen, RanksByLapsThenEarlierPassThenEntryOrder)
 {
     Classified c;
     // 30 leads with 5 laps; 10 and 40 have 3 laps, 40 crossed earlier; 20
     // and 50 have none (entry order: 20 before 50).
-    c.laps(30, 3, 1, 0, 5, 1000);
-    c.laps(10, 1, 1, 0, 3, 2000);
-    c.laps(40, 4, 1, 0, 3, 500);
+    c.seed([&] {
+        c.laps(30, 3, 1, 0, 5, 1000);
+        c.laps(10, 1, 1, 0, 3, 2000);
+        c.laps(40, 4, 1, 0, 3, 500);
+    });
     c.lc.CarregaGen(0);
     EXPECT_TRUE(c.t.dialogs->shown().isEmpty());
 
@@ -137,11 +170,13 @@
 TEST(CarregaGen, SegmentsUpToTheGivenOneAndTheWholeRace)
 {
     Classified c;
-    // Team 10: 4 laps in segment 0 on lane 1, 3 in segment 1 on lane 2 (best 9.5 s).
-    c.laps(10, 1, 1, 0, 4, 0);
-    c.laps(10, 2, 1, 1, 3, 100000, 9500);
-    // Team 20: 6 laps in segment 0, none in segment 1.
-    c.laps(20, 2, 1, 0, 6, 0);
+    c.seed([&] {
+        // Team 10: 4 laps in segment 0 on lane 1, 3 in segment 1 on lane 2 (best 9.5 s).
+        c.laps(10, 1, 1, 0, 4, 0);
+        c.laps(10, 2, 1, 1, 3, 100000, 9500);
+        // Team 20: 6 laps in segment 0, none in segment 1.
+        c.laps(20, 2, 1, 0, 6, 0);
+    });
     c.lc.CarregaGen(1);
     EXPECT_EQ(c.num(10, gen::Laps), 7);
     EXPECT_EQ(c.num(10, gen::SegmentLaps), 3);
@@ -179,10 +214,12 @@
     Classified c;
     // Team 10: 4 laps in segment 0 on lane 1, 2 in segment 3 on lane 4, one
     // added by hand there; team 20: 3 laps in segment 2.
-    c.laps(10, 1, 1, 0, 4, 0);
-    c.laps(10, 4, 1, 3, 2, 100000);
-    c.lap(10, 4, 1, 3, 0, 9999999, QVariant());
-    c.laps(20, 3, 1, 2, 3, 0);
+    c.seed([&] {
+        c.laps(10, 1, 1, 0, 4, 0);
+        c.laps(10, 4, 1, 3, 2, 100000);
+        c.lap(10, 4, 1, 3, 0, 9999999, QVariant());
+        c.laps(20, 3, 1, 2, 3, 0);
+    });
     vk::test::liveFacts(c.s).CambioCarrilEnCurso = -1;
     c.lc.CarregaGen(-1);
     EXPECT_EQ(c.num(10, gen::Laps), 7);
@@ -207,8 +244,10 @@
 {
     Classified c;
     // Lane 1 (segment 0) best 3.022, lane 2 (segment 1) best 3.170.
-    c.laps(10, 1, 1, 0, 4, 0, 3022);
-    c.laps(10, 2, 1, 1, 4, 100000, 3170);
+    c.seed([&] {
+        c.laps(10, 1, 1, 0, 4, 0, 3022);
+        c.laps(10, 2, 1, 1, 4, 100000, 3170);
+    });
     c.lc.CarregaGen(1);
     EXPECT_EQ(c.cell(10, gen::BestLap), "03.022");
     EXPECT_EQ(c.num(10, gen::RaceBest), 3022);
@@ -244,9 +283,11 @@
                                            {"removed alone", {-1}, -1, 0, 0, 1},
                                            {"laps and corrections", {1, 2, 3, 0, 0, -1}, 4, 4, 2, 1},
                                            {"removed twice", {1, -1, -1}, -1, 0, 0, 2}}) {
-        c.clearLaps();
-        for (int v : k.vueltas)
-            c.lap(10, 1, 1, 0, v, 9999999, v > 0 ? QVariant(qint64(v) * 1000) : QVariant());
+        c.seed([&] {
+            c.clearLaps();
+            for (int v : k.vueltas)
+                c.lap(10, 1, 1, 0, v, 9999999, v > 0 ? QVariant(qint64(v) * 1000) : QVariant());
+        });
         c.lc.CarregaGen(0);
         EXPECT_EQ(c.num(10, gen::Laps), k.segment) << k.what;
         EXPECT_EQ(c.num(10, gen::SegmentLaps), k.segment) << k.what;
@@ -265,9 +306,11 @@
     c.plan({{1, 10, "Ana", "Roca"}, {1, 20, "Bea", "Pi"}}, 2);
     vk::test::liveFacts(c.s).NumRepeticiones = 2;
     vk::test::liveFacts(c.s).MangaEnCurso = 2;
-    c.laps(10, 1, 1, 0, 5, 0, 12000);
-    c.laps(10, 2, 2, 0, 2, 500000, 11000);
-    c.laps(20, 2, 1, 0, 6, 0);
+    c.seed([&] {
+        c.laps(10, 1, 1, 0, 5, 0, 12000);
+        c.laps(10, 2, 2, 0, 2, 500000, 11000);
+        c.laps(20, 2, 1, 0, 6, 0);
+    });
     c.lc.CarregaGen(0);
     EXPECT_EQ(c.num(10, gen::Laps), 7);
     EXPECT_EQ(c.num(10, gen::SegmentLaps), 2);
